When LANGUAGE lists several languages, such as sv:de, only the first supported one is used for lookups. If a text has no Swedish translation, the user gets English, although German was named as the next choice and may have the text. Please treat the list as an order of preference: a text missing or empty in one listed language should come from the next supported one, then from English, then be the key itself. English in the list ends the search. A language fixed with setLanguage should still fall back to English only, and language() should report what it reports today.

The gap is in how the environment is reduced to a single answer. fromEnvironment splits the value of a locale variable at each colon, but it returns as soon as one item is supported. Whatever the user wrote after that item is lost, and localized has no way to find out that there was a second choice.

localized then has only two places to look. It asks localizedIn for the key in language(), and if the result is empty it asks for the key in "en". If that is empty too, it returns the key. So a second supported language in the list, unless it is English, never contributes a text, even when its table holds one.

LANGUAGE is meant as a priority list, and gettext reads it that way: a message missing in the first catalogue is looked up in the next. A user who sets sv:de is saying that German is better than English for them. The gap matters wherever one table is less complete than another, which is probably common, because each language is registered with its own addStrings call and nothing forces the tables to hold the same keys.

Take LANGUAGE=sv:de and a key that has a German and an English text but no Swedish one. Today fromEnvironment returns "sv", the Swedish lookup gives an empty string, and the English lookup supplies the result. With the change, the environment gives the list sv, de, en. The Swedish lookup finds nothing, the German one finds a text, and that text is returned. language() is "sv" in both cases, because it becomes the first entry of the list.

I want one function that answers which languages to search, and I want both language() and localized to use it. languagesInUse does that: it returns the chosen language followed by English, or else the list from the environment. English is always in the list, so the list is never empty, and calling front() in language() is safe. It also means that localized needs no separate English step, since one loop covers the preferred languages and the last resort alike.

The alternative is to leave fromEnvironment alone and let localized parse LANGUAGE a second time after the first lookup fails. That would put the rules for variables, colons and two-letter codes in two places, and they could drift apart. Another option is to merge the tables of the listed languages when strings are added. That does not fit, because the environment is consulted on every call and setLanguage can change the choice after the tables are filled.

English in the middle of the list needs a decision. For en:de, today's code picks "en", and a key without an English text comes back as the key. If I simply walked the whole list, such a key would suddenly appear in German for someone who put English first. English is the last resort here, so I stop reading the list at "en". For en:de the result is then the list with only en in it, and both the language and the texts are the same as now. For sv:en:de the search is Swedish, then English, then the key.

The remaining rules for the environment stay as they are. The first non-empty variable still decides, and later variables are not consulted even if none of its codes is supported; in that case the list is just en. Unsupported items between colons are skipped, so ja:sv still yields Swedish first. Codes are still compared by their first two characters, which means that pt_BR:pt gives pt twice. A small helper, addLanguage, drops the repeat, so the same table is not searched again. An explicit "en" choice goes through the same helper and results in a single entry.

An explicit choice deserves care too. setLanguage is a decision by the program, and mixing in languages from the environment would make the result depend on the machine. The test application sets the language to "en" at start, and its checks compare message texts with localized, so they should be independent of the developer's locale. With a choice set, languagesInUse returns before it touches the environment, so that remains true. An empty choice still means that the environment decides.

Locking changes shape slightly. The present localized calls language() and then localizedIn up to twice, and each of those takes the mutex on its own. The new version gets the language list first, and languagesInUse releases the mutex before it returns. After that, localized takes the mutex once and searches all the languages under it. It must not call localizedIn inside that section, because std::mutex is not recursive. For this reason the table lookup moves into findText, which expects the caller to hold the mutex and returns a pointer, or nullptr when the text is missing. The pointer is only dereferenced under the lock, and the callers get a copy.

localizedIn keeps its meaning: one language, no fallback, and an empty string when there is nothing. An empty translation still counts as missing in localized, and it now leads to the next language in the list instead of going straight to English. The cost is a short vector built per lookup, which I accept for interface texts; storing the list would mean noticing changes in the environment, which the current design avoids by reading it each time.

A test should set LANGUAGE=sv:de with nothing chosen and use keys of its own. A key that exists only in German and English should give the German text, one with an empty Swedish text should do the same, one that exists only in English should give English, and an unknown key should give itself. It should also check that language() is "sv", that en:de returns the key for a text found only in German, and that setLanguage("sv") with the same LANGUAGE goes to English rather than German. Since these tests modify the environment and the choice, they need to restore both afterwards.

@@ -1,11 +1,13 @@
 /*
  * Holds the per-language text tables and the chosen language in one process-wide Store guarded by
- * its mutex. addStrings fills the tables and setLanguage fixes a choice; without a choice,
- * language derives one from the locale variables on every call. localized looks a key up in the
- * current language, then in English, and otherwise returns the key itself.
+ * its mutex. addStrings fills the tables and setLanguage fixes a choice; without a choice, the
+ * languages come from the locale variables on every call, in the user's order of preference.
+ * language gives the first of them. localized looks a key up in each of them in turn, then in
+ * English, and otherwise returns the key itself.
  */
 #include "platform/ui/localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,14 +30,29 @@
     return s;
 }
 
+// The text of key in one language, or nullptr when missing. The caller holds the mutex.
+const std::string* findText(const Store& s, std::string_view lang, std::string_view key) {
+    auto t = s.tables.find(lang);
+    if (t == s.tables.end()) return nullptr;
+    auto it = t->second.find(key);
+    return it == t->second.end() ? nullptr : &it->second;
+}
+
 bool isSupported(std::string_view code) {
     for (const auto& l : supportedLanguages())
         if (l == code) return true;
     return false;
 }
 
-// "de_DE.UTF-8" → "de"; LANGUAGE may list several, separated by ':'.
-std::string fromEnvironment() {
+// Appends code unless the list has it already.
+void addLanguage(std::vector<std::string>& languages, std::string_view code) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+        languages.emplace_back(code);
+}
+
+// "de_DE.UTF-8" → de, en; LANGUAGE may list several, separated by ':', the preferred one first.
+std::vector<std::string> fromEnvironment() {
+    std::vector<std::string> languages;
     // The first non-empty variable decides: if its codes are all unsupported, the result is en
     // even when a later variable would match.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -47,14 +64,33 @@
             std::string_view item = list.substr(0, colon);
             // Only the first two characters are compared, so pt_BR and pt both give pt.
             const std::string code(item.substr(0, 2));
-            if (isSupported(code)) return code;
+            // English is the last resort, so whatever is listed after it does not count.
+            if (code == "en") break;
+            if (isSupported(code)) addLanguage(languages, code);
             if (colon == std::string_view::npos) break;
             list.remove_prefix(colon + 1);
         }
         // A set but unsupported locale (C, POSIX, ja_JP…) means English.
-        return "en";
+        break;
     }
-    return "en";
+    addLanguage(languages, "en");
+    return languages;
+}
+
+// The languages to search, the preferred one first; English is always among them.
+std::vector<std::string> languagesInUse() {
+    auto& s = store();
+    {
+        std::lock_guard lock(s.mutex);
+        // An empty choice means none is set, so setLanguage("") goes back to the environment.
+        if (!s.chosen.empty()) {
+            // The locale variables add nothing to an explicit choice.
+            std::vector<std::string> languages = {s.chosen};
+            addLanguage(languages, "en");
+            return languages;
+        }
+    }
+    return fromEnvironment();
 }
 
 }  // namespace
@@ -74,13 +110,7 @@
 }
 
 std::string language() {
-    auto& s = store();
-    {
-        std::lock_guard lock(s.mutex);
-        // An empty choice means none is set, so setLanguage("") goes back to the environment.
-        if (!s.chosen.empty()) return s.chosen;
-    }
-    return fromEnvironment();
+    return languagesInUse().front();
 }
 
 void setLanguage(std::string_view language) {
@@ -92,18 +122,21 @@
 std::string localizedIn(std::string_view lang, std::string_view key) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    auto t = s.tables.find(lang);
-    if (t == s.tables.end()) return {};
-    auto it = t->second.find(key);
-    return it == t->second.end() ? std::string() : it->second;
+    const std::string* text = findText(s, lang, key);
+    return text == nullptr ? std::string() : *text;
 }
 
 std::string localized(std::string_view key) {
-    std::string text = localizedIn(language(), key);
-    // An empty translation counts as missing and falls through to English, then to the key.
-    if (text.empty()) text = localizedIn("en", key);
-    if (text.empty()) text = std::string(key);
-    return text;
+    // languagesInUse takes the mutex itself, so it has to run before the lock below.
+    const std::vector<std::string> languages = languagesInUse();
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    for (const auto& l : languages) {
+        const std::string* text = findText(s, l, key);
+        // An empty translation counts as missing and falls through to the next language.
+        if (text != nullptr && !text->empty()) return *text;
+    }
+    return std::string(key);
 }
 
 }  // namespace tollvane::ui
